When a display is available but the windows module cannot be loaded, the program prints the reason and exits with failure, even if the scheduled job or the self-update started it. Such a start needs no windows, so the update is lost for nothing. It should go on with the console views, say so on standard error, and give missing windows, not a missing screen, as the reason its dialogs stay unanswered. A person's start should still end with the failure. An error thrown while the windows are running should no longer be reported as a loading failure.

Today main asks ScreenAvailable() and, when it returns true, returns whatever LoadWindowsAndRun(start) returns. The console views further down are reached only when there is no screen. The decision therefore rests entirely on whether someone could see a window, and it ignores whether the windows can be had at all. If loading fails, the console path that could do the work is never tried.

LoadWindowsAndRun does two different jobs inside one try block. It constructs the EmbeddedModule and looks up the symbol, and then it calls the entry. A std::exception from either job ends in the same handler, which prints "the windows cannot be loaded" and returns kExitFailure. The caller receives an int and cannot tell a module that never loaded from a run that started and then broke.

That difference decides whether going on is safe. EmbeddedModule throws std::runtime_error when the shared object cannot be loaded, and Symbol does so when the name is missing. In both cases nothing of the run has begun, so a console run starts from a clean state. Once the entry has been called, the run may already have fetched or installed files, and starting a second run on the same RunContext would be wrong.

So I split the function along that line. LoadWindows returns the entry as a function pointer, or null after it has printed the loader's reason. RunWindows calls the entry and keeps the ProgramEnd handler and the failure exit code as they are. When there is a screen, only a null entry can lead to the console path. Any std::exception out of the entry still ends the process with kExitFailure.

With the two jobs apart, the message for a failing entry can be honest too. An exception thrown while the windows are up currently claims that they cannot be loaded, which sends whoever reads it looking for a missing library. RunWindows reports a failed run instead. The text for a real loading failure stays the same, so anything that looks for it still finds it.

Not every start should fall back. Someone who opens the program on a desktop expects the wizard, and ConsoleView answers questions with No, so a silent console run could do something that person never chose. StartedByPerson in app/Startup.h already draws this line: it is false for "task", "selfupdate" and "upd". I use it instead of comparing the words again in main, because two readings of the command line could drift apart.

One detail needs care. StartedByPerson takes a const RunContext and probably looks at the flags that ReadCommandLine sets, not only at Params. Those flags are not set yet at this point in main. I therefore copy Params into a separate RunContext, call ReadCommandLine on that and ask the question there. The real context reaches RunProgram untouched, and its start-up sequence reads the words itself as it does now.

Take DISPLAY set to ":0", the argument "task" and a module that fails to load. Under the present code the loader's reason goes to standard error and the exit code is 1, with no update attempted. Under the new code the same reason is printed, followed by a line saying that the run goes on without windows. RunProgram then runs with the console views, and an unattended run returns its own exit code, for instance 0 when everything went well.

Now take the same machine and no arguments. StartedByPerson is true, so main returns kExitFailure right after the loader's reason, and both the output and the exit code of 1 are what they are today. When the module loads, the entry receives the same WindowsStart as before. When there is no screen, the flow still goes straight to the console views without loading the module first.

I considered sending every unattended start to the console views, screen or not. That would be shorter, but it would take the splash window away from scheduled runs on desktops where the windows work. I also considered moving the console part into a helper function. The views would then be destroyed when the helper returned, while run.view, run.dialogs and run.Scheduler still pointed at them, and the wizard branch uses the same context afterwards. Keeping those objects in main avoids that question.

The tail of main needs a matching change. If RunProgram reports Interactive, the wizard still needs the windows, so main calls LoadWindows there and returns kExitFailure when it gets null. After a fallback this is a second attempt. A function-local static whose constructor threw is constructed again on the next call, so the attempt is a real one, and at worst the reason is printed twice. The comment there mentions the offscreen platform, which holds only without a screen, so I qualify it.

UnansweredDialogs writes a reason after each title, and "brak ekranu" would be false on a machine that has a screen. In the fallback the reason becomes "brak okien", while a run without a screen keeps its present text. The limit of this approach is that it covers failures that arrive as exceptions from loading. If Qt itself ends the process after the module has loaded, main never gets control back, and that stays as it is.

A test should start the program with a display set and a module that cannot load. With "task" it should see both lines on standard error and the exit code of the run. Without arguments it should see only the loader's reason and exit code 1. A third case without a display should confirm that neither line appears for "task". An entry that throws a std::exception should give exit code 1 and no console run, because that is the boundary that protects a half-finished update.

@@ -1,6 +1,8 @@
 // Program entry: wires the platform layer, the transfer backend and the views together. A run
 // without a screen (a cron job) gets console views and never loads Qt; the windows come from a
 // module inside the program file, loaded only when someone can see them or a wizard must run.
+// When that module cannot be loaded, a start that no person made (the scheduled job, the
+// self-update) goes on with the console views; a person's start ends with the failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,15 @@
     return value && *value;
 }
 
+// No person waits for the windows of this start: the scheduled job or the self-update made it.
+bool StartedUnattended(const RunContext& run) {
+    // The words are read into a context of their own; the run reads them itself when it starts.
+    RunContext probe;
+    probe.Params = run.Params;
+    ReadCommandLine(probe);
+    return !StartedByPerson(probe);
+}
+
 // Someone can see windows: there is a display, or Qt is told to use a platform that shows them.
 bool ScreenAvailable() {
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
@@ -47,19 +58,34 @@
            std::strcmp(platform, "minimal") != 0;
 }
 
-int LoadWindowsAndRun(const qt::WindowsStart& start) {
+using WindowsEntry = int (*)(const qt::WindowsStart*);
+
+// The entry of the windows module, or null when the module cannot be loaded; the reason is then
+// written to standard error. Nothing of the run has begun by then, so the caller is free to run
+// without windows. A later call tries again.
+WindowsEntry LoadWindows() {
     try {
         static const posix::EmbeddedModule module(
             vantorell_windows_module,
             static_cast<std::size_t>(vantorell_windows_module_end - vantorell_windows_module),
             "vantorell-windows");
-        auto entry = reinterpret_cast<int (*)(const qt::WindowsStart*)>(
-            module.Symbol("vantorell_run_with_windows"));
+        return reinterpret_cast<WindowsEntry>(module.Symbol("vantorell_run_with_windows"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vantorell: the windows cannot be loaded: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+// Runs the program (or, once started, its wizard) with the loaded windows; returns the exit
+// code. A failure in here is final: the run may have changed files already, so it is never
+// begun a second time without windows.
+int RunWindows(WindowsEntry entry, const qt::WindowsStart& start) {
+    try {
         return entry(&start);
     } catch (const ProgramEnd& end) {
         return end.exitCode();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vantorell: the windows cannot be loaded: %s\n", e.what());
+        std::fprintf(stderr, "The run with windows failed: %s\n", e.what());
         return kExitFailure;
     }
 }
@@ -112,13 +138,21 @@
     start.jobs = &jobs;
     start.echoToTerminal = isatty(STDERR_FILENO) == 1;
     start.version = version.c_str();
-    if (ScreenAvailable()) return LoadWindowsAndRun(start);
+    const bool screen = ScreenAvailable();
+    if (screen) {
+        if (const WindowsEntry entry = LoadWindows()) return RunWindows(entry, start);
+        // A person asked for the windows and now knows why there are none. A run that nobody
+        // waits for can do its work without them.
+        if (!StartedUnattended(run)) return kExitFailure;
+        std::fputs("The run goes on without windows.\n", stderr);
+    }
 
-    // Nobody can see a window: every box writes its text to standard error and takes its
-    // default answer, every dialog closes unanswered.
+    // There is no screen, or there are no windows to show on it: every box writes its text to
+    // standard error and takes its default answer, every dialog closes unanswered.
     ConsoleView console;
     console.SetEchoToTerminal(start.echoToTerminal);
-    UnansweredDialogs dialogs("brak ekranu");
+    // The reason that stands after each dialog's title.
+    UnansweredDialogs dialogs(screen ? "brak okien" : "brak ekranu");
     PacedView pacedView(console, clock);
     TaskScheduler scheduler(jobs, fs, console);
     run.view = &pacedView;
@@ -126,7 +160,9 @@
     run.Scheduler = &scheduler;
     const ProgramResult result = RunProgram(run);
     if (result.outcome != ProgramOutcome::Interactive) return result.exitCode;
-    // A start without "task" still runs its wizard (on the offscreen platform).
+    // A start without "task" still runs its wizard (without a screen, on the offscreen
+    // platform). The wizard has no console form: without the windows the start has failed.
     start.started = true;
-    return LoadWindowsAndRun(start);
+    const WindowsEntry entry = LoadWindows();
+    return entry ? RunWindows(entry, start) : kExitFailure;
 }
